Several protocol tests judge a second run, or what follows a failed one, too loosely. The unchanged-tables test compares only file names and progress kinds, so a checker that quietly altered a stored definition would still pass. The malformed-definition and stop-at-opening tests end once the directory is found empty, so nothing there shows that the same loaded checker can still create the table afterwards. Please have the unchanged run confirm what the tables hold, and have both failure tests go on to a correct run that must create Pantry.DB with its proper definition.

The checker is loaded once per test and driven through several runs, so what matters is what a run leaves behind as well as what it reports. The first-run test already reads each file back with TableFile::readDefinition and compares fields, indexes and language driver. The unchanged-tables test does not go that far. It checks the progress kinds, compares files() with the list taken before, and makes sure that no .dwsafety directory exists.

That leaves a real hole, because files() gives only names. Suppose the second run reports kind 2 for both tables but stores Pantry.DB with an Item width of 30 instead of 20. The kinds are still 0, 2, 2, 1, the directory still lists the same names, and the test passes today. If the definitions are read back after that run, the comparison of stored.fields with def.fields fails, which is what a test about tables being left alone ought to do.

The two failure tests have a related gap. A malformed definition must give its error text and leave no file, and a refused opening record must give "stopped" with kinds 0 and 1 and no file. Both tests end there. A checker that kept half of the refused definition, or stayed in its stopped state, would satisfy them and then fail the next honest run. The program's protocol begins every run with an opening, so a later run should start clean, and these tests are the natural place to pin that down.

Take the FieldMissing row, where one field list is erased from the copy. Today the test sees a text containing "fields" and an empty directory, and is done. With the follow-up, the same checker receives pantry.lists, must answer with an empty text, must report kinds 0, 3, 1, and must leave a Pantry.DB that matches pantryDef(). The kinds are the opening record, one creation and the closing record, because the run has one table and the directory is still empty. In the stop test the first run keeps its kinds of 0 and 1, and the following run must give 0, 3, 1 as well.

The follow-up can reuse the DefinitionLists object in the malformed test. The row spoils lists, which is a copy, while pantry.lists stays as it was built. A row that asks for a replacement string only adds to the strings that pantry keeps alive, so the addresses in the correct lists stay valid. The progress log has to be reset before the second run, otherwise the entries of the refused run would be counted with the new ones.

The stop test needs a little more care, since the refusal is a setting on the shared log. I reset the log and also set refuseKind to -1, which means that no record is refused. The reset probably restores that value itself, but stating it costs one line and makes it plain that the second run differs from the first only in the callback's answer.

Four places now need the same read-back, so I move it from the first-run loop into the fixture as expectStored and let that loop call it. The three comparisons stay as strict as they are. A SCOPED_TRACE with the table name replaces the name streamed after two of them, so a language driver mismatch now names its table too. Comparing the raw bytes of the files before and after the unchanged run would look stricter, but the tables are SQLite files, and a harmless open could probably touch bytes that say nothing about the definition. The definition is what the checker is answerable for.

I use ASSERT_EQ for the error text of each follow-up run, because reading a file that was never created would only add a confusing second failure. The existing checks on texts, kinds and empty directories remain ahead of the new ones, so a refusal that leaves a file behind is still caught before the correct run creates one. No new include is needed, since the engine/TableFile.h header and the gtest macros are already in use here.

@@ -29,6 +29,17 @@
     // Only plain files are listed; a .dwsafety directory would not appear, which is why tests
     // check for it separately.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+
+    // Reads the table's file back and expects it to hold this definition. File names alone would
+    // not show a table whose stored definition went wrong.
+    void expectStored(const TableDef& def) const
+    {
+        SCOPED_TRACE(def.name.toStdString());
+        const TableDef stored = TableFile::readDefinition(QDir(dir.path()).filePath(def.name));
+        EXPECT_EQ(stored.fields, def.fields);
+        EXPECT_EQ(stored.indexes, def.indexes);
+        EXPECT_EQ(stored.languageDriver, def.languageDriver);
+    }
 
     QTemporaryDir dir;
     CheckerLibrary checker;
@@ -54,12 +65,8 @@
 
     // Reading each file back shows the definition came through the argument lists field for field
     // and index for index.
-    for (const TableDef& def : {pantryDef(), notesDef()}) {
-        const TableDef stored = TableFile::readDefinition(QDir(dir.path()).filePath(def.name));
-        EXPECT_EQ(stored.fields, def.fields) << def.name.toStdString();
-        EXPECT_EQ(stored.indexes, def.indexes) << def.name.toStdString();
-        EXPECT_EQ(stored.languageDriver, def.languageDriver);
-    }
+    for (const TableDef& def : {pantryDef(), notesDef()})
+        expectStored(def);
 }
 
 TEST_F(ProtocolTest, UnchangedTablesAreVerifiedAndLeftAlone)
@@ -73,6 +80,9 @@
     EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 2, 2, 1}));
     EXPECT_EQ(files(), before);
     EXPECT_FALSE(QDir(dir.path()).exists(".dwsafety")); // nothing changed, so nothing kept
+    // The files still hold the definitions they were created from.
+    for (const TableDef& def : {pantryDef(), notesDef()})
+        expectStored(def);
 }
 
 TEST_F(ProtocolTest, TableNamesMatchWithoutRegardToCase)
@@ -123,6 +133,13 @@
         << text.toStdString();
     // A refused definition must leave no file at all in the directory.
     EXPECT_TRUE(files().isEmpty());
+
+    // Nor may it spoil the next run: the correct lists, sent through the same checker, create the
+    // table as usual.
+    ProgressLog::instance().reset();
+    ASSERT_EQ(checker.run(dir.path(), {"Pantry.DB"}, {pantry.lists}), QString());
+    EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 3, 1}));
+    expectStored(pantryDef());
 }
 
 // Each case names one list by position: lists[0] is the header, whose second entry is the table
@@ -245,6 +262,14 @@
     // The closing entry still follows the refused opening entry.
     EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 1}));
     EXPECT_TRUE(files().isEmpty());
+
+    // The stop holds for that run only: once the callback agrees again, the same checker creates
+    // the table.
+    ProgressLog::instance().reset();
+    ProgressLog::instance().refuseKind = -1;
+    ASSERT_EQ(checker.run(dir.path(), {pantryDef()}), QString());
+    EXPECT_EQ(ProgressLog::instance().kinds(), (QList<int>{0, 3, 1}));
+    expectStored(pantryDef());
 }
 
 } // namespace
